The number text benchmark measures only writing: the program's lines and the library texts of the same values. NumberText.h also offers ListedValues, meant to replace reading a list's own text, and nothing here shows what that saves. Extend the benchmark to the way back: the time ListedValues takes for the same 17,000 deviates, next to reading their lines with std::from_chars and with QLocale, which takes the decimal comma. A library reader that gives other doubles than ListedValues should be reported as an error, not timed. The present writing benchmarks keep their names and their work.

The opening comment states what the benchmark is for: the throughput of the number text, and of the library's texts of the same values at 15 significant digits. TimeLines does exactly that. It draws 17,000 deviates, appends a line for each to a cleared text, and counts the values as items. Everything it times goes from double to text, so the opposite direction has no figure at all.

That direction matters because of what NumberText.h promises. ListedValue is the value a number's line reads back as, and the header says that a caller that made a list can use it or ListedValues in place of reading the text. The reason for such a shortcut is presumably its cost, so it should be timed beside the readers it replaces. I choose std::from_chars as the plain library reader, and QLocale because it can read the lines with the decimal comma.

The readers need lines to read, and those should be the program's own. I build them once, before timing, with NumberLine, so the cost of writing stays out of the result. Each line is kept as a separate string without its line break. Reading one long text would add a search for line breaks, and that search would differ between std::string and QString. With separate lines the figures compare conversion with conversion. This does mean that they leave out the cost of splitting a pasted list, so the saving they show for ListedValues is, if anything, on the low side.

TimeLines cannot be stretched to cover this. Its Text parameter is a buffer that grows during the pass, and its callback appends to that buffer. Reading takes existing lines and yields a vector of doubles, so a second template, TimeReading, is clearer than a shared one with switches. It accepts the lines in any string type and a callback that turns one line into a double. ListedValues works on the whole vector and takes no lines, so its benchmark has its own short loop. Timing ListedValue through the per-line template would measure a different function from the one a caller with a whole list would use.

Allocation has to be comparable as well. ListedValues returns a new vector on each call, so the readers also create their result vector in each iteration. If they filled one reused buffer instead, they would avoid an allocation of 17,000 doubles that ListedValues has to pay for, and the comparison would tilt in their favour. Both loops pass the result's data pointer to DoNotOptimize, as TimeLines does with its text.

A failed parse is the main trap, because it is fast and would look like a good result. For the value 0.25, the line with a comma is "0,25". std::from_chars stops at the comma and gives 0, while the line "0.25" gives 0.25. I therefore give std::from_chars lines with a point and QLocale lines with a comma. TimeReading also reads all lines once before timing and compares the result with ListedValues. On a difference it calls SkipWithError and returns, so the report carries an error in place of a time.

The comparison must be with ListedValues and not with the deviates themselves. Take the double nearest to one third, about 0.33333333333333331. BM_NumberLines writes a value like that as "0,333333333333333", and today the work ends there. Reading this line gives the double nearest to 0.333333333333333, which is not the double we started from. ListedValues is documented to return that same rounded value as the nearest double, so correct readers agree with it exactly, and operator!= on the vectors is the right test. A tolerance would only hide a reader that rounds badly.

All the benchmarks should work on the same number of values, so the literal 17000 in TimeLines becomes the constant kValueCount, which the reading benchmarks use too. Its value does not change, and neither does what TimeLines does with it. BM_NumberLines and BM_QLocaleLines keep their names and registrations, so anyone who filters by them gets what they get now. The report gains three entries, all in milliseconds like the others. The opening comment has to mention the reading half, otherwise it would describe only part of the program.

No separate test is needed for a benchmark, but the check before timing pins down the property that counts: each library reader returns, for all 17,000 lines, exactly the doubles that ListedValues returns. ListedValues is the reference there, so its own correctness still rests on the program's tests, which probably compare it with parsed text. What remains to be checked by running it is that QLocale accepts the lines with a minus sign in the Russian locale. If it did not, the error would show it at once.

@@ -1,6 +1,7 @@
 // Throughput of the number text over the program's own deviates, and of the library's texts of
 // the same values at the same 15 significant digits: std::to_chars, the C library's printf, and
-// Qt's QLocale, which also writes the decimal comma.
+// Qt's QLocale, which also writes the decimal comma. Then the way back to the doubles the lines
+// show: ListedValues, which needs no text, against std::from_chars and QLocale reading the lines.
 #include "sampling/Generator.h"
 #include "sampling/NormalDeviate.h"
 #include "sampling/NumberText.h"
@@ -10,11 +11,16 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kValueCount = 17000;
 
 std::vector<double> Deviates(std::size_t count) {
     sampling::Generator generator{20261214u};
@@ -28,7 +34,7 @@
 // Writes the 17,000 values a line each into a text of the given type, one pass per iteration.
 template <typename Text, typename AppendLine>
 void TimeLines(benchmark::State& state, AppendLine appendLine) {
-    const std::vector<double> values = Deviates(17000);
+    const std::vector<double> values = Deviates(kValueCount);
     Text text;
     for (auto _ : state) {
         text.clear();
@@ -37,6 +43,35 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// The program's line of every value, without a line break.
+std::vector<std::string> LinesOf(const std::vector<double>& values, std::string_view separator) {
+    std::vector<std::string> lines;
+    for (const double x : values)
+        lines.push_back(sampling::NumberLine(x, separator));
+    return lines;
+}
+
+// Reads the values' lines back into a new vector, as ListedValues returns one, one pass per
+// iteration. A reader that gives other values than ListedValues is an error and is not timed.
+template <typename Line, typename ReadLine>
+void TimeReading(benchmark::State& state, const std::vector<double>& values,
+                 const std::vector<Line>& lines, ReadLine readLine) {
+    const auto readAll = [&] {
+        std::vector<double> read(lines.size());
+        std::transform(lines.begin(), lines.end(), read.begin(), readLine);
+        return read;
+    };
+    if (readAll() != sampling::ListedValues(values)) {
+        state.SkipWithError("the lines read back as other values than ListedValues");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<double> read = readAll();
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 void BM_NumberLines(benchmark::State& state) {
@@ -76,4 +111,35 @@
 }
 BENCHMARK(BM_QLocaleLines)->Unit(benchmark::kMillisecond);
 
+void BM_ListedValues(benchmark::State& state) {
+    const std::vector<double> values = Deviates(kValueCount);
+    for (auto _ : state) {
+        const std::vector<double> listed = sampling::ListedValues(values);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_ListedValues)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsReading(benchmark::State& state) {
+    const std::vector<double> values = Deviates(kValueCount);
+    TimeReading(state, values, LinesOf(values, "."), [](const std::string& line) {
+        double x = 0.0;
+        std::from_chars(line.data(), line.data() + line.size(), x);
+        return x;
+    });
+}
+BENCHMARK(BM_FromCharsReading)->Unit(benchmark::kMillisecond);
+
+void BM_QLocaleReading(benchmark::State& state) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const std::vector<double> values = Deviates(kValueCount);
+    std::vector<QString> lines;
+    for (const std::string& line : LinesOf(values, ","))
+        lines.push_back(QString::fromStdString(line));
+    TimeReading(state, values, lines,
+                [&russian](const QString& line) { return russian.toDouble(line); });
+}
+BENCHMARK(BM_QLocaleReading)->Unit(benchmark::kMillisecond);
+
 } // namespace
